Adding a new kind of setting takes too much repetition. Besides the code that handles the kind, the read pass, the text-writing pass and the generic-value pass each need their own forwarding macro. The generic value is also built by conversions unrelated to the text writers, and the backup form is that value patched afterwards, which restates the rule for when an unreadable secret's stored text is used. Please have one writing pass serve the text, generic-value and backup forms, state that rule once, and drop the per-kind macros. The output of every form must stay exactly the same.

Three passes over TOVRA_SETTINGS_TABLE here handle every kind: reading a field by index, writing the rows as text, and building the generic JSON value. Each defines one macro for the row and then ten more, one per kind. In the read and write passes those ten only forward. TOVRA_READ_U32(f) is r.U32(s.f), and TOVRA_WRITE_U32(f) is fw.U32(#f, s.f). The kind token in the table and the method name are already the same word, so the middle layer carries no information.

The exception is Secret, which takes a second member. TOVRA_READ_Secret and TOVRA_WRITE_Secret pass s.kept_##f beside s.f. That one difference is probably why the forwarding layer exists, because a plain r.kind(s.name) cannot supply the extra argument. If I solve that single case, the other nine macros in each pass have no reason to stay.

The settings header already declares TOVRA_IF_SECRET_ macros for every kind, which give back their arguments for a Secret row and nothing for the others. They are variadic, so they can be given a leading comma. The call becomes r.kind(s.name TOVRA_IF_SECRET_##kind(, s.kept_##name)). For proxy_port, a U16 row, this yields r.U16(s.proxy_port). For subscription_url, a Secret row, it yields r.Secret(s.subscription_url, s.kept_subscription_url). Those are the same calls that the present macros produce.

The generic value is the awkward pass. settings_to_value does not use the writer at all: it has its own ten TOVRA_VALUE_ macros, two of which lean on local lambdas for optional booleans and lists. So the conversion of a kind to JSON is expressed as methods for text and as macros for a value, and someone who adds a kind has to discover both conventions.

settings_backup_value then sits on top of that. It builds the whole generic value, in which an unreadable secret is an empty string, and goes over the Secret rows again to replace that empty string with kept->stored. Its condition, an empty plain value together with a kept text, is the same condition that FieldWriter's Secret method tests before writing kept->stored to the file form. If one of the two changed without the other, a backup and the settings file would disagree about which secrets survive.

I therefore make write_settings a template over the writer and add a second writer, ValueWriter, with the same ten method names and the same (key, value) parameters. It sets members on a json::Object instead of appending text. settings_to_value and settings_backup_value both become a few lines that create the object, run write_settings and wrap the result. They differ only in the backup_form flag.

The shared condition moves into a small function, kept_text, which returns the stored text when the value is empty and a kept value exists, and null otherwise. FieldWriter asks it after its plain-form branch, and ValueWriter asks it only in backup form. The comment explaining that a newly entered secret wins over the kept text moves there too, since that is now where the rule lives.

I considered overloading on the C++ type of the field instead of naming methods after kinds. That fails where it matters: Text and Secret are both std::string, so the distinction would have to come back through the kept argument, and a reader would have to work out which overload a row picks. Naming the method after the kind keeps the table readable against the code. I also considered leaving the patch step in settings_backup_value and sharing only the condition, but that still writes the secret twice and keeps an extra pass for no benefit.

Number types need care, because json::Value distinguishes its number kinds. Today TOVRA_VALUE_U32 and TOVRA_VALUE_U16 cast to std::uint64_t before constructing the value. In ValueWriter the U32, U16 and U64 methods all take a std::uint64_t parameter, so the widening happens at the call. With proxy_port at 2080, the present lines give json::Value(static_cast<std::uint64_t>(2080)), and the new ones construct from the same 64-bit unsigned 2080. The signed kind still goes through the std::int64_t constructor, and an empty OptBool still becomes json::Value(nullptr).

Take a record where subscription_url is empty and its kept text is "dpapi:AAAA". Now, settings_to_value sets subscription_url to "", and settings_backup_value then replaces it with "dpapi:AAAA". Afterwards, with backup_form false, ValueWriter ignores the kept text and sets "". With backup_form true, it sets "dpapi:AAAA" directly. If the user has since typed "new", kept_text returns null and both forms give "new", exactly as the emptiness test in put_kept decides today.

Member order is not at risk from setting the secret once instead of twice. json::Object keeps its members sorted by key and replaces a key that is set again, so one set with the final text and two sets ending in that text leave the same object. The text forms still go through the table in its own order, because write_settings expands the same table as before.

The passes also leave their helper macros defined after they finish. With only one macro left per pass, I undefine each right after its table expansion, which the secret passes already do with TOVRA_SECRET. A kind without a matching method still fails to compile, which is the guarantee the comment above read_field describes. That comment has to change, because it speaks of a TOVRA_READ_ macro per kind, and so does the opening description of how a pass picks its reader or writer.

Callers should notice nothing. The backup code calls settings_backup_value and, on restore, read_settings_value followed by read_backup_secrets. Other code takes the default values from settings_to_value(default_settings()). The signatures of both value functions are untouched, and the text functions can go on calling write_settings with a FieldWriter, since the template deduces the writer type.

Tests should pin the generic value and the backup value separately. One record should have a kept secret with an empty value, to show "" in the first form and the stored text in the second. Another should have a kept secret and a nonempty value, to show the typed value in both. A third check should cover the number kinds: proxy_port must come out as an unsigned JSON value, and an empty follow_provider_theme as null. An equality check of settings_to_value against the parsed compact text would also guard the two writers against drifting apart, provided the settings' own lists hold only plain JSON values.

@@ -1,6 +1,7 @@
 /*
  * Turns a settings record into JSON and back, with the row list TOVRA_SETTINGS_TABLE driving each
- * pass: a macro per pass picks the reader or writer for a row by its kind. Reading starts from the
+ * pass: a pass calls, for a row, the method named as the row's kind, on the reader or on one of the
+ * two writers (JSON text and generic value). Reading starts from the
  * defaults and fills fields by row index; writing goes through the rows in table order. A secret
  * lives in two members, its plain text and a kept_ value holding stored text that could not be
  * unprotected. The rest of the code keeps that pair consistent, so that an unreadable secret
@@ -127,23 +128,14 @@
   FieldReader<Src> r{src, secrets};
   // The table expands to a chain of tests in which k counts the rows: for index 2 the tests
   // against 0 and 1 fail, and the third row's reader runs and returns its status. A kind without
-  // its own TOVRA_READ_ macro does not compile.
+  // its own FieldReader method does not compile. A Secret row passes its kept_ member as a second
+  // argument, so it needs that member beside its field.
   auto read_field = [&](std::size_t index) -> Status {
     std::size_t k = 0;
 #define TOVRA_READ_FIELD(kind, name, ...) \
-  if (index == k++) return TOVRA_READ_##kind(name);
-#define TOVRA_READ_U32(f) r.U32(s.f)
-#define TOVRA_READ_U16(f) r.U16(s.f)
-#define TOVRA_READ_U64(f) r.U64(s.f)
-#define TOVRA_READ_I64(f) r.I64(s.f)
-#define TOVRA_READ_Bool(f) r.Bool(s.f)
-#define TOVRA_READ_OptBool(f) r.OptBool(s.f)
-#define TOVRA_READ_Text(f) r.Text(s.f)
-#define TOVRA_READ_Rules(f) r.Rules(s.f)
-#define TOVRA_READ_Values(f) r.Values(s.f)
-// Each Secret row therefore needs a kept_ member beside its field.
-#define TOVRA_READ_Secret(f) r.Secret(s.f, s.kept_##f)
+  if (index == k++) return r.kind(s.name TOVRA_IF_SECRET_##kind(, s.kept_##name));
     TOVRA_SETTINGS_TABLE(TOVRA_READ_FIELD)
+#undef TOVRA_READ_FIELD
     return ok();
   };
   TOVRA_TRY(json::read_record(src, kSpec, read_field));
@@ -151,6 +143,12 @@
 }
 
 // ---- writing ----------------------------------------------------------------
+
+// The stored text to write for an unreadable secret, or null when the value itself is to be
+// written. Kept text counts only while the plain value is empty; a secret entered since then wins.
+const std::string* kept_text(const std::string& value, const std::optional<KeptProtectedValue>& kept) {
+  return value.empty() && kept ? &kept->stored : nullptr;
+}
 
 struct FieldWriter {
   json::ObjectWriter& w;
@@ -183,10 +181,8 @@
       w.string(k, v);
       return;
     }
-    // Kept text is written back only while the plain value is empty; a secret entered since then
-    // wins and is protected afresh.
-    if (v.empty() && kept) {
-      w.string(k, kept->stored);
+    if (const std::string* text = kept_text(v, kept)) {
+      w.string(k, *text);
       return;
     }
     auto stored = protect_value(v);
@@ -201,19 +197,42 @@
   }
 };
 
-void write_settings(FieldWriter& fw, const TovraSettings& s) {
-#define TOVRA_WRITE_FIELD(kind, name, ...) TOVRA_WRITE_##kind(name);
-#define TOVRA_WRITE_U32(f) fw.U32(#f, s.f)
-#define TOVRA_WRITE_U16(f) fw.U16(#f, s.f)
-#define TOVRA_WRITE_U64(f) fw.U64(#f, s.f)
-#define TOVRA_WRITE_I64(f) fw.I64(#f, s.f)
-#define TOVRA_WRITE_Bool(f) fw.Bool(#f, s.f)
-#define TOVRA_WRITE_OptBool(f) fw.OptBool(#f, s.f)
-#define TOVRA_WRITE_Text(f) fw.Text(#f, s.f)
-#define TOVRA_WRITE_Rules(f) fw.Rules(#f, s.f)
-#define TOVRA_WRITE_Values(f) fw.Values(#f, s.f)
-#define TOVRA_WRITE_Secret(f) fw.Secret(#f, s.f, s.kept_##f)
+// Writes the rows as members of a generic object, which keeps them in its own key order. The
+// methods have the names and parameters of FieldWriter's, so that write_settings serves both.
+struct ValueWriter {
+  json::Object& o;
+  // Whether an unreadable secret goes out as its stored text instead of as "".
+  bool backup_form;
+
+  // The unsigned kinds are all widened by the parameter, so that they become the same JSON number
+  // type.
+  void U32(std::string_view k, std::uint64_t v) { set(k, json::Value(v)); }
+  void U16(std::string_view k, std::uint64_t v) { set(k, json::Value(v)); }
+  void U64(std::string_view k, std::uint64_t v) { set(k, json::Value(v)); }
+  void I64(std::string_view k, std::int64_t v) { set(k, json::Value(v)); }
+  void Bool(std::string_view k, bool v) { set(k, json::Value(v)); }
+  void OptBool(std::string_view k, const std::optional<bool>& v) {
+    set(k, v ? json::Value(*v) : json::Value(nullptr));
+  }
+  void Text(std::string_view k, const std::string& v) { set(k, json::Value(v)); }
+  void Rules(std::string_view k, const std::vector<AppRule>& v) { set(k, app_rules_to_json_value(v)); }
+  void Values(std::string_view k, const std::vector<json::Value>& v) { set(k, json::Value(json::Array(v))); }
+  void Secret(std::string_view k, const std::string& v, const std::optional<KeptProtectedValue>& kept) {
+    const std::string* text = backup_form ? kept_text(v, kept) : nullptr;
+    set(k, json::Value(text ? *text : v));
+  }
+
+  void set(std::string_view k, json::Value v) { o.set(std::string(k), std::move(v)); }
+};
+
+// Hands each row, in table order, to the writer's method for its kind; a Secret row brings its
+// kept_ member along.
+template <class Writer>
+void write_settings(Writer& writer, const TovraSettings& s) {
+#define TOVRA_WRITE_FIELD(kind, name, ...) \
+  writer.kind(#name, s.name TOVRA_IF_SECRET_##kind(, s.kept_##name));
   TOVRA_SETTINGS_TABLE(TOVRA_WRITE_FIELD)
+#undef TOVRA_WRITE_FIELD
 }
 
 }  // namespace
@@ -237,17 +256,12 @@
 }
 
 json::Value settings_backup_value(const TovraSettings& settings) {
-  json::Value value = settings_to_value(settings);
-  const auto put_kept = [&](const std::string& key, const std::string& plain,
-                            const std::optional<KeptProtectedValue>& kept) {
-    // settings_to_value gives "" for an unreadable secret; its stored text goes there instead, for
-    // read_backup_secrets to recognise by its prefix.
-    if (plain.empty() && kept) value.as_object().set(key, json::Value(kept->stored));
-  };
-#define TOVRA_SECRET(f) put_kept(#f, settings.f, settings.kept_##f);
-  TOVRA_SETTINGS_TABLE(TOVRA_FOR_SECRET)
-#undef TOVRA_SECRET
-  return value;
+  json::Object o;
+  // An unreadable secret goes out as its stored text, for read_backup_secrets to recognise by its
+  // prefix.
+  ValueWriter writer{o, true};
+  write_settings(writer, settings);
+  return json::Value(std::move(o));
 }
 
 // Second step after a plain read, which leaves protected text sitting in the value itself. Text
@@ -330,21 +344,8 @@
 
 json::Value settings_to_value(const TovraSettings& s) {
   json::Object o;
-  auto opt_bool = [](const std::optional<bool>& b) { return b ? json::Value(*b) : json::Value(nullptr); };
-  auto values = [](const std::vector<json::Value>& v) { return json::Value(json::Array(v)); };
-#define TOVRA_VALUE_FIELD(kind, name, ...) o.set(#name, TOVRA_VALUE_##kind(s.name));
-// Widened explicitly so that the narrower unsigned kinds become the same JSON number type as U64.
-#define TOVRA_VALUE_U32(v) json::Value(static_cast<std::uint64_t>(v))
-#define TOVRA_VALUE_U16(v) json::Value(static_cast<std::uint64_t>(v))
-#define TOVRA_VALUE_U64(v) json::Value(v)
-#define TOVRA_VALUE_I64(v) json::Value(v)
-#define TOVRA_VALUE_Bool(v) json::Value(v)
-#define TOVRA_VALUE_OptBool(v) opt_bool(v)
-#define TOVRA_VALUE_Text(v) json::Value(v)
-#define TOVRA_VALUE_Secret(v) json::Value(v)
-#define TOVRA_VALUE_Rules(v) app_rules_to_json_value(v)
-#define TOVRA_VALUE_Values(v) values(v)
-  TOVRA_SETTINGS_TABLE(TOVRA_VALUE_FIELD)
+  ValueWriter writer{o, false};
+  write_settings(writer, s);
   return json::Value(std::move(o));
 }
 
